The table-driven tests that check Channel9, Tube2 and ToTape8 against their reference computations feed every signal in blocks of 100 samples. A host can call with one sample, a long buffer or uneven lengths. State lost or recomputed wrongly at other block edges would go unnoticed, and ToTape8's 1000-sample delay line always fills up exactly at a block edge. Those table cases should also hold for single-sample blocks, for the whole signal in one block and for a repeating uneven pattern, with the failing division named in the message. The division itself needs a check too.

The algorithms keep their state between calls, so the samples they produce must not depend on where the caller cuts the signal. The `process` helper has a `block_size` parameter that defaults to 100, and the table-driven tests for `Channel9`, `Tube2` and `ToTape8` call it without that argument. Each of their signals is therefore cut the same way, at every hundredth sample.

That is a narrow choice. A 1500-sample signal for `Channel9` or `Tube2` always becomes fifteen blocks of 100. A fault that needs a very short block, or one that appears when many samples pass without a new call, has no chance to show up in those tables. Such a fault could be a previous-sample store written only at the end of a block, or a per-block value that is not ready for the first sample.

`ToTape8` makes the gap more concrete. Its header declares a `delay_size` of 1000, and 1000 is a multiple of 100. If the write index starts at 0 after `reset()`, which is probably so, sample 1000 is the first sample of the eleventh block and sample 2000 the first of the twenty-first. The table cases, 3000 samples long, would then only meet the end of the delay line at a block edge. The wrap test does pass 333 for its second signal, so a wrap inside a block is exercised there, but with that test's parameters alone.

I want a small set of divisions that every table case runs through. I keep 100, so nothing that is checked today is lost. I add 1, because it makes every sample a block edge, and 4096, because it is longer than the signals in these tables and so gives one block for the whole signal. The fourth is the repeating pattern 64, 1, 441, 7, which mixes short and long blocks and shares no common length with the delay line.

A single integer cannot express that pattern, so the parameter of `process` becomes a list of sizes that are used in turn. I considered keeping the integer and adding a second helper for uneven blocks, but then two loops would cut signals into blocks and could drift apart. With a list, a uniform size is just a list of one element. The default stays at 100, so callers that omit the argument get the blocks they get now.

The loop has to change a little for this. At present `start` advances by the constant `block_size` and the block length is clamped separately. With varying sizes I compute the clamped length once, give it to the `AudioBlock` and advance `start` by the same value. The last block is then cut to what is left, as it is today. A size of 0 would never advance, which is equally true of the present loop, so the comment on the type states that sizes are at least 1.

Consider the 3000-sample tape signal with the uneven pattern. One round of the pattern covers 513 samples, and the next two blocks, of 64 and 1, bring the position to 578. The following block of 441 runs from sample 578 to sample 1018, so sample 1000 lies well inside it. In the same way sample 2000 falls inside the block of 441 that starts at 1604. Under the present lines both positions are the start of a block of 100. With the 4096 division the whole signal is a single block, and both positions lie inside it.

Each division must start from the same state, otherwise the reference would not apply to the second one. `prepare` sets the rate, resets the algorithm and then fixes the seeds, so calling it before each division is enough. The headers say that `reset()` clears the filters and slew history of `Channel9`, the previous-sample stores of `Tube2`, and the delay lines and other state of `ToTape8`. I reuse one instance instead of constructing a new one for each division, which means that a reset that leaves something behind also fails the comparison. The parameters are set before `prepare` in these tests already, so they have to survive it today as well.

The reference itself does not depend on blocks, so I compute it once per case and compare all four outputs with it. The alternative is to compare the outputs with one another for exact equality. That would say only that the divisions agree, not that they are right, and it would demand bit-identical arithmetic. Going through `expect_matches` keeps the existing tolerance unchanged.

A failure has to say which division caused it, because the sample number alone does not reveal that. The shared helper therefore adds a trace with the list of sizes, inside the trace that already names the case. The tests' own `prepare` calls in the three tables become redundant once the helper calls it, so they go.

The call in the wrap test that passes 333 must become a one-element list, since a plain integer does not convert implicitly to a `std::vector`. Its blocks stay the same: seven of 333 samples and a last one of 169.

Finally, these comparisons prove something about block edges only if `process` really cuts where the list says. If it ignored the list, all four divisions would still pass. I pin this with a small recorder that has a `processReplacing` and stores the length of each block it receives. For 600 samples, a list holding 100 must give six blocks of 100, and 4096 must give one block of 600. The uneven pattern must give 64, 1, 441, 7, 64, 1 and then 22, where the second 441 is cut to the rest. That covers both the repetition of the list and the short last block.

@@ -65,14 +65,24 @@
     a.set_seeds(left_seed, right_seed);
 }
 
-template <class Algorithm> Stereo process(Algorithm& a, Stereo signal, std::size_t block_size = 100)
+// Block lengths, each at least 1, taken in turn and from the front again when they run out.
+using Block_Sizes = std::vector<std::size_t>;
+
+// Even blocks, one sample at a time, the whole signal at once, and an uneven mix. Blocks of 100
+// alone would always meet the end of the tape's 1000-sample delay line at a block edge.
+const std::vector<Block_Sizes> block_splits{{100}, {1}, {4096}, {64, 1, 441, 7}};
+
+template <class Algorithm> Stereo process(Algorithm& a, Stereo signal, const Block_Sizes& sizes = {100})
 {
     const std::size_t length = signal.left.size();
-    for (std::size_t start = 0; start < length; start += block_size)
-    {
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < length; ++k)
+    {
+        const std::size_t size = std::min(sizes[k % sizes.size()], length - start);
         float* channels[] = {signal.left.data() + start, signal.right.data() + start};
-        juce::dsp::AudioBlock<float> block(channels, 2, std::min(block_size, length - start));
+        juce::dsp::AudioBlock<float> block(channels, 2, size);
         a.processReplacing(block);
+        start += size;
     }
     return signal;
 }
@@ -112,6 +122,19 @@
         ASSERT_EQ(got.size(), expected[ch].size());
         for (std::size_t n = 0; n < got.size(); ++n)
             ASSERT_NEAR(got[n], expected[ch][n], allowed_error(expected[ch][n])) << "channel " << ch << " sample " << n;
+    }
+}
+
+// Every split starts from prepare(), so the same expected samples hold for all of them.
+template <class Algorithm>
+void expect_matches_in_every_split(Algorithm& a, double rate, const Stereo& in,
+                                   const std::array<std::vector<double>, 2>& expected)
+{
+    for (const auto& sizes : block_splits)
+    {
+        SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(sizes));
+        prepare(a, rate);
+        expect_matches(process(a, in, sizes), expected);
     }
 }
 
@@ -412,6 +435,31 @@
 }
 } // namespace
 
+TEST(DistortionBlockSplits, TakeTheSizesInTurnAndCutTheLastBlockToFit)
+{
+    // The comparisons over block_splits only prove something if the signal is really cut this way.
+    struct Block_Recorder
+    {
+        Block_Sizes lengths;
+        void processReplacing(juce::dsp::AudioBlock<float>& block) { lengths.push_back(block.getNumSamples()); }
+    };
+    struct Case
+    {
+        Block_Sizes sizes, lengths;
+    };
+    const Case cases[] = {
+        {{100}, {100, 100, 100, 100, 100, 100}},
+        {{4096}, {600}},
+        {{64, 1, 441, 7}, {64, 1, 441, 7, 64, 1, 22}},
+    };
+    for (const auto& c : cases)
+    {
+        Block_Recorder recorder;
+        process(recorder, program(600, 44100.0, 1.0), c.sizes);
+        EXPECT_EQ(recorder.lengths, c.lengths);
+    }
+}
+
 TEST(DistortionDither, RoundsToFloatWithTheNextGeneratorOffsetAtTheFloatExponent)
 {
     struct Case
@@ -527,10 +575,10 @@
         Channel9 clip;
         clip.setParameter(0, c.select);
         clip.setParameter(1, c.drive);
-        prepare(clip, c.rate);
         const Stereo in = program(1500, c.rate, c.level);
-        expect_matches(process(clip, in),
-                       {channel9_reference(in.left, left_seed, c), channel9_reference(in.right, right_seed, c)});
+        expect_matches_in_every_split(clip, c.rate, in,
+                                      {channel9_reference(in.left, left_seed, c),
+                                       channel9_reference(in.right, right_seed, c)});
     }
 }
 
@@ -585,9 +633,10 @@
         SCOPED_TRACE(testing::Message() << "b " << c.b << " rate " << c.rate);
         Tube2 tube;
         tube.parameter_b = c.b;
-        prepare(tube, c.rate);
         const Stereo in = program(1500, c.rate, c.level);
-        expect_matches(process(tube, in), {tube2_reference(in.left, left_seed, c), tube2_reference(in.right, right_seed, c)});
+        expect_matches_in_every_split(tube, c.rate, in,
+                                      {tube2_reference(in.left, left_seed, c),
+                                       tube2_reference(in.right, right_seed, c)});
     }
 }
 
@@ -663,9 +712,8 @@
         SCOPED_TRACE(c.name);
         ToTape8 tape;
         set_tape(tape, c.p);
-        prepare(tape, c.rate);
         const Stereo in = program(3000, c.rate, c.level);
-        expect_matches(process(tape, in), tape_reference(in, tape_settings(c.p, c.rate), c.rate));
+        expect_matches_in_every_split(tape, c.rate, in, tape_reference(in, tape_settings(c.p, c.rate), c.rate));
     }
 }
 
@@ -719,5 +767,5 @@
     const auto settings = tape_settings(p, 44100.0);
     expect_matches(process(tape, first), tape_reference(first, settings, 44100.0));
     prepare(tape, 44100.0);
-    expect_matches(process(tape, second, 333), tape_reference(second, settings, 44100.0));
-}
+    expect_matches(process(tape, second, {333}), tape_reference(second, settings, 44100.0));
+}
